The log window has no command that puts log text on the clipboard. To quote a line in a message or a bug report, the user has to save the log to a file and pick the line out there. Please let the context menu copy the line under the pointer, either alone or together with the lines nested below it. Let both the Log menu and the context menu copy the whole log as plain text. The copied text must match what the log says, without padding. The new entries come after the existing ones, and those keep their order.

The `fill` lambda in `createMenus` puts the log commands into the Log menu and into `pmnLogPopUp`. The entries around its end are Save To File, Load from File and Clear, and nothing there writes to the clipboard. The context menu handler in the constructor receives the click position but uses it only to place the popup, so the menu knows nothing about the line that was clicked. Quoting a single line therefore takes a detour through a saved file.

Three commands cover the need. Copy Line and Copy Branch depend on the line under the pointer, so they belong only in the context menu. Copy Log takes everything and makes sense in both menus. I put them in a group of their own after Clear, behind a separator, so that the existing entries keep their places. The separator also keeps Clear visibly apart from the harmless commands.

The text needs some care, because `shownText` is not what I want on the clipboard. For a node with `HasSegments` it joins the segment texts and appends four spaces, which exist only so that `widenFor` measures a wider line. I split the joining into `lineText` and let `shownText` add the padding on top. Its results stay the same for nodes with and without segments, so the column width is not affected.

Take a node with the segments "Read " and "OK". Today `shownText` gives "Read OK" followed by four spaces, and it still does afterwards, while Copy Line puts exactly "Read OK" on the clipboard. A node without segments gives its `Text` from both functions. Trimming the item's text would be a shorter route, but it would also remove spaces that really belong to the logged line.

For a branch I walk `Children` recursively. Each line gets one tab per level below the clicked line and ends with CR LF. A line "Erase" with one child "Sector 1" gives "Erase", CR LF, a tab, "Sector 1", CR LF. Counting tabs from the clicked line rather than from the root means that a deeply nested step does not arrive with a row of useless leading tabs. CR LF is also what `TLogExport` documents for its text, so the copies agree on line ends. Copy Log calls `TLogExport::PlainText` directly, so it has the export's layout, including the empty line before each top-level line.

The main hazard is lifetime. `popup` returns at once, and the log can go on writing or be cleared while the menu is open. A node pointer kept until the user chooses a command could then point to a deleted node. I could look the pointer up again in `m_items` when the command runs, but a new node may have been allocated at the same address. So the handler builds both texts when the menu is requested and stores them in the actions with `setData`. The commands then copy the line as it stood when the user clicked it, which is also the text the user was looking at.

The header cannot gain members for this, and it does not need them. The three actions are children of the form with object names, and the lambdas in `createMenus` capture them as local variables. That is why the `customContextMenuRequested` connection moves from the constructor to the end of `createMenus`, where `copyLine` and `copyBranch` are in scope. The popup still opens at the same mapped position. `itemAt` expects viewport coordinates, and the existing `mapToGlobal` call on the viewport already treats `pos` as such.

Each command should be disabled when it has nothing to copy, because choosing it would only wipe the clipboard. Copy Line is disabled when there is no item under the pointer or when its text is empty. Copy Branch is disabled when the line has no children, since it would otherwise differ from Copy Line only by a line end. Both start out disabled, so the popup is also safe if it is ever opened without a context menu request. Copy Log is checked against `NodeCount` in `aboutToShow`, next to the existing `updateMenuState` connection.

The item already carries its node as a `quintptr` in `Qt::UserRole`, and the segment delegate is documented to use that same value, so reading it back adds no new convention. The file comment and the comment above `createMenus` both speak of shared actions. Each of them needs a sentence about the commands that only the context menu has.

A test should emit `customContextMenuRequested` on the tree at the centre of an item's rectangle, trigger the action found by its object name and compare the clipboard text. The cases worth pinning down are a segmented line without trailing padding, a parent with one child, a click on empty space that leaves both line commands disabled, and a log cleared between the request and the trigger. Copy Log can be compared with `TLogExport::PlainText` of the same model.

@@ -3,7 +3,8 @@
  * model notifies the form through three observer callbacks: a full rebuild, an added node and a
  * changed node. m_items maps each node to its tree item. One action set serves both the menu bar
  * and the context menu, and the checks are synced with the global log state each time a menu
- * opens. OpenLogWindow creates the single window, held in g_form, and attaches its model to the
+ * opens. The context menu can also copy the line under the pointer, alone or with its branch.
+ * OpenLogWindow creates the single window, held in g_form, and attaches its model to the
  * log with KeepAlive as the callback. CloseLogWindow detaches the model and destroys the window.
  */
 #include "core/base/SafeFileWrite.h"
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QStatusBar>
@@ -53,13 +55,27 @@
     return false;
 }
 
+// The text of a line, joined from its segments when it has them.
+QString lineText(const TLogNode* node) {
+    if (!node->HasSegments) return node->Text;
+    QString all;
+    for (const TColStrRec& s : node->Segments) all += s.Text;
+    return all;
+}
+
+// A line and all lines nested below it, each ended by CR LF, with one TAB per level below the
+// first line.
+QString branchText(const TLogNode* node, int depth = 0) {
+    QString all = QString(depth, QLatin1Char('\t')) + lineText(node) + QLatin1String("\r\n");
+    for (const auto& child : node->Children) all += branchText(child.get(), depth + 1);
+    return all;
+}
+
 // What a line shows; it also sizes the column for the drawn segments.
 QString shownText(const TLogNode* node) {
     if (!node->HasSegments) return node->Text;
-    QString all;
-    for (const TColStrRec& s : node->Segments) all += s.Text;
     // The four trailing spaces add width when widenFor measures lines that are drawn as segments.
-    return all + QLatin1String("    ");
+    return lineText(node) + QLatin1String("    ");
 }
 
 } // namespace
@@ -97,8 +113,6 @@
 
     createActions();
     createMenus();
-    connect(trvLog, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { pmnLogPopUp->popup(trvLog->viewport()->mapToGlobal(pos)); });
 
     // The callbacks run in the model's order: reset all, add one node, change one node. The
     // destructor clears them again.
@@ -173,11 +187,27 @@
     connect(actSaveScreenshot, &QAction::triggered, this, &TfrmLogForm::SaveLogScreenshot);
 }
 
-// The same actions fill both menus, and only the bar menu gets a separator after Stay On Top. Each
+// The same actions fill both menus, and only the bar menu gets a separator after Stay On Top. Only
+// the context menu gets Copy Line and Copy Branch, which act on the line under the pointer. Each
 // aboutToShow syncs the checks, because suspend, level and stay-on-top can change outside these
 // menus.
 void TfrmLogForm::createMenus() {
-    auto fill = [this](QMenu* menu) {
+    auto make = [this](const QString& name, const QString& caption) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        return action;
+    };
+    QAction* copyLine = make(QStringLiteral("actCopyLine"), QStringLiteral("Copy Line"));
+    QAction* copyBranch = make(QStringLiteral("actCopyBranch"), QStringLiteral("Copy Branch"));
+    QAction* copyLog = make(QStringLiteral("actCopyLog"), QStringLiteral("Copy Log"));
+    // These two carry their text as the action's data, set when the context menu is requested.
+    for (QAction* a : {copyLine, copyBranch}) {
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [a] { QApplication::clipboard()->setText(a->data().toString()); });
+    }
+    connect(copyLog, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(TLogExport::PlainText(m_model)); });
+    auto fill = [this, copyLine, copyBranch, copyLog](QMenu* menu) {
         menu->addAction(actStayOnTop);
         if (menu != pmnLogPopUp) menu->addSeparator();
         menu->addAction(actSuspend);
@@ -189,6 +219,13 @@
         menu->addAction(actLoadfromFile);
         menu->addSeparator();
         menu->addAction(actClear);
+        menu->addSeparator();
+        if (menu == pmnLogPopUp) {
+            menu->addAction(copyLine);
+            menu->addAction(copyBranch);
+        }
+        menu->addAction(copyLog);
+        connect(menu, &QMenu::aboutToShow, this, [this, copyLog] { copyLog->setEnabled(m_model.NodeCount() > 0); });
         connect(menu, &QMenu::aboutToShow, this, &TfrmLogForm::updateMenuState);
         connect(level, &QMenu::aboutToShow, this, &TfrmLogForm::updateMenuState);
     };
@@ -200,6 +237,20 @@
     menuBar()->addAction(actSaveScreenshot);
     // Keeps the menu inside the window, where ApplyOptions can show or hide it.
     menuBar()->setNativeMenuBar(false);
+    // The log can delete the clicked node while the menu is open, so the texts are taken here and
+    // not when a command is chosen.
+    connect(trvLog, &QWidget::customContextMenuRequested, this, [this, copyLine, copyBranch](const QPoint& pos) {
+        const QTreeWidgetItem* item = trvLog->itemAt(pos);
+        const TLogNode* node =
+            item ? reinterpret_cast<const TLogNode*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+        const QString line = node ? lineText(node) : QString();
+        copyLine->setData(line);
+        copyLine->setEnabled(!line.isEmpty());
+        const bool hasBranch = node && !node->Children.empty();
+        copyBranch->setData(hasBranch ? branchText(node) : QString());
+        copyBranch->setEnabled(hasBranch);
+        pmnLogPopUp->popup(trvLog->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TfrmLogForm::updateMenuState() {
